A table's add= entry with arguments builds the element from its fields, but validation accepts it only for a list, and only for fields that the element's own row declares. For a map, each argument is rejected as "not a field of the element", which is misleading when the value class does have it. Inherited fields are rejected the same way, as are those of an element named through an alias. Please support all three; a map adder should take the key first and overwrite an existing entry. An argument called key on a map should be reported. Adders that already work must come out unchanged.

The table format lets a field declare an adder with arguments, add=X(a,b), so that the generated method takes fields of the element and builds the element itself. Two places have to agree about it: validate, which checks that each argument is a field of the element, and accessors, which emits the method. Both find the element with `m_tables.find(f.type.mid(5).chopped(1))`, which is right only for a type that starts with `list<`, and both then look only at `element->fields`.

For a map this lookup goes wrong quietly. Take a field `items` of type `map<int32,Item>` with add=addItem(name,count), where Item declares a string `name` and an int32 `count`. Dropping five characters from the front and one from the end leaves `nt32,Item`, which names no row. So validate reports "add= argument name is not a field of the element" and the same for count, although Item has both. The message sends the table's author to look for a mistake in Item that is not there.

Inheritance has a similar gap. Suppose DatedItem has Item as its base and adds an int32 `day`, and a `list<DatedItem>` field asks for add=addDated(name,day). Today `day` is accepted and `name` is reported, because the search never leaves DatedItem's own row. The generated class derives publicly from its base, so C++ has no objection to setting `name` on a DatedItem. The restriction comes only from the lookup.

I want one answer to "what does this container hold", so I put it in a file-local helper, `elementType`. It gives T for `list<T>`, V for `map<K,V>` and an empty string for anything else. The map case splits at the first comma, exactly as accessors does now for `valueTable`, so a nested value such as `map<int64,string>` stays whole. accessors can then take its value type from the same helper, and `valueTable` is no longer needed.

The second helper, `findElementField`, walks from the named row up the base chain and returns the field together with the row that declares it. The owner matters because `isPublicMember` decides from the row's library as well as from the field. If I passed the derived row for an inherited field, a class outside quor that derives from a quor class could get a direct assignment to a member that is private in the base. Both helpers are free functions in the anonymous namespace, and `findElementField` takes the TableSet as a parameter, so the class declaration does not have to change.

An alias row keeps the aliased type in `base`, so the same walk passes from an alias to the class it stands for. I keep that on purpose: `list<ItemAlias>` should behave like `list<Item>`, and the emitted local variable can be declared under the alias name just as well. An alias of a container leads to no row, because a string like `list<int32>` is not a declared name, so its arguments are still reported.

With the new lookup, the map example passes validation and accessors emits an `addItem` whose parameters are `const int32_t &key, const std::string &name, int32_t count`. Its body declares `Item e`, assigns the two fields and ends with `m_items[key] = e;` if the member is private. The key comes first because the existing map adder already has it there. Storing through operator[] also keeps the rule stated beside that adder, that a key already present has its value overwritten. For `addDated`, the parameters become `const std::string &name, int32_t day`, and the body ends with push_back as before.

The branch order in accessors needs care. The plain map branch currently catches every map adder, so even if validate let the arguments through, they would be ignored and a key-and-value adder would come out. That branch therefore has to require an empty `adderArgs`. A map adder with arguments then skips the plain list branch, which has the same requirement, and reaches the last one, where only the key parameter and the final store statement depend on the container.

A map adder brings one new conflict: its first parameter is called `key`, and the element may have a field of that name. The generated method would then have two parameters with the same name. I considered renaming the key parameter in that case, but then its name would depend on the argument list, and any replacement could clash with a field as well. An error from validate that names the table row is clearer than a compile error in a generated header. Only maps are affected, so a list element with a `key` field can still be filled this way.

The way a value gets into the element stays as it is: direct assignment for a public member, and the `set_` method for a private one. Elsewhere in accessors, quor fields probably always get such a method. For a private field outside quor, a `set_` method has to exist already today, and I leave that requirement alone. Since the owner row is passed along, an inherited field follows the same rule as if the element had declared it.

Tables that validate today should produce the same text. For a list, the element's name, the parameter order, the assignments and the push_back line are all the same, and that matters because a different header would make its dependants recompile. The generator's main calls validate before writeFiles, and accessors still relies on validate having found each argument, so the two must use the same lookup. A field that is neither a list nor a map yields an empty element name, so its arguments are still reported.

Tests should pin down the emitted text of a map adder with arguments, of a list adder with one inherited and one own field, and of an adder whose element is an alias. A private field inherited from a quor class should come out as a `set_` call. On the error side, I would check an argument that no class in the chain declares, and `key` on a map whose value class has that field. An existing list adder compared in full would guard the unchanged output.

@@ -23,6 +23,18 @@
 {
     static const QSet<QString> types { "int32", "int64", "float", "double", "bool", "string", "list", "map" };
     return types;
+}
+
+// The type of one entry: T for list<T> and V for map<K,V>. Any other type gives an empty text.
+QString elementType(const QString &t)
+{
+    if (t.startsWith(QLatin1String("list<")))
+        return t.mid(5).chopped(1);
+    if (t.startsWith(QLatin1String("map<"))) {
+        const QString inner = t.mid(4).chopped(1);
+        return inner.mid(inner.indexOf(',') + 1);
+    }
+    return QString();
 }
 
 // Writes `text` to `path` unless the file already holds exactly that, so
@@ -49,6 +61,24 @@
 QString quoted(const QString &text)
 {
     return '"' + text + '"';
+}
+
+struct ElementField {
+    const TableRow *owner; // the row that declares the field, which decides how it is reached
+    const FieldRow *field; // null when there is no such field
+};
+
+// Searches the row named `type` and then its base chain. An alias leads on to the type it stands
+// for, because its base is that type.
+ElementField findElementField(const TableSet &tables, const QString &type, const QString &name)
+{
+    for (const TableRow *r = tables.find(type); r; r = tables.find(r->base)) {
+        for (const FieldRow &f : r->fields) {
+            if (f.name == name)
+                return { r, &f };
+        }
+    }
+    return { nullptr, nullptr };
 }
 
 } // namespace
@@ -242,16 +272,15 @@
             if ((!f.keyGetter.isEmpty() || !f.keysGetter.isEmpty() || !f.remover.isEmpty()) && !isMap)
                 errors << where + ": key-get=, keys= and remove= need a map: " + f.name;
             if (!f.adderArgs.isEmpty()) {
-                // Strips list< and > to get the element's row. Arguments must be fields declared
-                // in that row itself; inherited ones are not searched, and with an unknown element
-                // each argument is reported.
-                const TableRow *element = m_tables.find(f.type.mid(5).chopped(1));
+                // Arguments may name the element's own and inherited fields. With an unknown
+                // element each argument is reported.
+                const QString element = elementType(f.type);
                 for (const QString &arg : f.adderArgs) {
-                    bool found = false;
-                    for (const FieldRow &ef : element ? element->fields : QVector<FieldRow>())
-                        found = found || ef.name == arg;
-                    if (!found)
+                    if (!findElementField(m_tables, element, arg).field)
                         errors << where + ": add= argument " + arg + " is not a field of the element";
+                    // The emitted map adder already has a parameter of this name.
+                    else if (isMap && arg == QLatin1String("key"))
+                        errors << where + ": add= argument key clashes with the map key: " + f.name;
                 }
             }
         }
@@ -289,45 +318,43 @@
     if (!f.mutGetter.isEmpty())
         out += QStringLiteral("    %1 &%2() { return %3; }\n").arg(T, f.mutGetter, M);
     const bool isMap = f.type.startsWith(QLatin1String("map<"));
-    QString keyType, valueType, valueTable;
+    const QString element = elementType(f.type);
+    QString keyType, valueType;
     if (isMap) {
         const QString inner = f.type.mid(4).chopped(1);
         const int comma = inner.indexOf(',');
         keyType = cppType(inner.left(comma));
-        valueTable = inner.mid(comma + 1);
-        valueType = cppType(valueTable);
-    }
-    // The emitted map adder overwrites the value of a key that is already present, while the list
+        valueType = cppType(element);
+    }
+    // The emitted map adders overwrite the value of a key that is already present, while the list
     // adders append and keep duplicates.
-    if (!f.adder.isEmpty() && isMap) {
+    if (!f.adder.isEmpty() && isMap && f.adderArgs.isEmpty()) {
         out += QStringLiteral("    void %1(const %2 &key, const %3 &value) { %4[key] = value; }\n")
                    .arg(f.adder, keyType, valueType, M);
     } else if (!f.adder.isEmpty() && f.adderArgs.isEmpty()) {
-        const QString element = cppType(f.type.mid(5).chopped(1));
         out += QStringLiteral("    void %1(const %2 &value) { %3.push_back(value); }\n")
-                   .arg(f.adder, element, M);
+                   .arg(f.adder, cppType(element), M);
     } else if (!f.adder.isEmpty()) {
         // Emits an adder that takes the element's fields one by one and builds the element itself.
-        // It relies on validate having found the element's row and each argument in it.
-        const TableRow *element = m_tables.find(f.type.mid(5).chopped(1));
+        // It relies on validate having found each argument among the element's fields.
         QStringList params, assigns;
-        // The outer loop runs over the arguments, so the parameters follow the order in the
+        // A map adder takes the key first; validate keeps the arguments from using its name.
+        if (isMap)
+            params << "const " + keyType + " &key";
+        // The loop runs over the arguments, so the parameters follow the order in the
         // table's add= entry and not the order of the element's fields.
         for (const QString &arg : f.adderArgs) {
-            for (const FieldRow &ef : element->fields) {
-                if (ef.name != arg)
-                    continue;
-                const QString et = cppType(ef.type);
-                params << (isScalar(ef.type) ? et + " " + arg : "const " + et + " &" + arg);
-                // The adder belongs to another class and cannot reach a private member, so it goes
-                // through the set_ method for those.
-                assigns << (isPublicMember(*element, ef) ? QStringLiteral("e.%1 = %1;").arg(arg)
-                                                         : QStringLiteral("e.set_%1(%1);").arg(arg));
-            }
-        }
-        out += QStringLiteral(
-            "    void %1(%2)\n    {\n        %3 e;\n        %4\n        %5.push_back(e);\n    }\n")
-                   .arg(f.adder, params.join(", "), element->name, assigns.join(" "), M);
+            const ElementField ef = findElementField(m_tables, element, arg);
+            const QString et = cppType(ef.field->type);
+            params << (isScalar(ef.field->type) ? et + " " + arg : "const " + et + " &" + arg);
+            // The adder belongs to another class and cannot reach a private member, so it goes
+            // through the set_ method for those.
+            assigns << (isPublicMember(*ef.owner, *ef.field) ? QStringLiteral("e.%1 = %1;").arg(arg)
+                                                             : QStringLiteral("e.set_%1(%1);").arg(arg));
+        }
+        const QString store = M + (isMap ? "[key] = e;" : ".push_back(e);");
+        out += QStringLiteral("    void %1(%2)\n    {\n        %3 e;\n        %4\n        %5\n    }\n")
+                   .arg(f.adder, params.join(", "), element, assigns.join(" "), store);
     }
     if (!f.keyGetter.isEmpty()) {
         // The value for an absent key is wrapped in the value type, so a missing value of -1 in an
